Opening the tree's context menu with nothing selected disables Delete, and it stays disabled after an object is selected, so the toolbar button and the Delete key are dead until the menu opens again. The menu also offers sorting, profile actions and Paste when they have nothing to work on. Sorting a group loses its row's selection mark, after which Group selected adds an empty group.

Actions that need a selection should follow the selected rows at any time. Paste should be offered only while a copied object still exists. A sorted group should keep its row, selection and open branches.

The cause of the dead Delete action is in makeContextMenu(). It counts the selected indexes once and calls setEnabled(selected > 0) on DeleteAction and CopyAction. Those QAction objects belong to the panel and outlive the menu, and DeleteAction also sits in the toolbar and carries a window-wide shortcut. A state computed for one menu therefore stays in force until the next menu is made.

Take an empty selection and a right click. The count is 0, so DeleteAction is disabled. The user then selects one fixture in a 3D view and its row is marked, but nothing calls setEnabled again, so the key and the button do nothing. With the new code, marking the row makes the selection model emit selectionChanged, the list of selected objects has one entry, and DeleteAction is enabled before the user can reach the key.

The opposite fault is in the same function. The three sort actions, ProfileSettingsAction and UpdateLibraryAction go into the menu without any test, although sortSelectedGroup() returns unless exactly one group is selected, and firstSelectedFixture() gives null unless the first object is a fixture with a profile. The user picks an entry and nothing happens. GroupSelectedAction is also never disabled.

I want one function that works out these states from the selected rows, connected to the selection model's selectionChanged signal. The other obvious hook is the SelectionChanged event in onNodeEvent(), but a row can also lose its mark because it is removed, and the Qt selection model reports that through the same signal. One connection thus covers both. Resetting Delete when the menu closes would cure only the dead key and would leave the useless entries in place.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace. They need only what the class already makes public: selectedObjects(), action() and the three lists of copied objects. The condition for a sort and the condition for the profile actions each become a function that both the handler and the state update call. An entry and its handler can then not disagree about what a suitable selection is. The handlers keep their checks, because they are public slots and may be called directly.

A reset of the tree needs separate care. The selection model blocks its signals while it resets itself, so m_tree->clear() in rebuild() may leave the actions in the state of the old rows. I update them right after the clear. Rows marked while the tree is being filled report themselves through the signal. The constructor also needs one update at its end, because a new QAction is enabled and the panel starts without a selection.

Paste depends on the copied objects, not on the selection. Today it is enabled as soon as one of the three lists has an entry, while onPasteNode() filters those lists against project->allObjects() and returns if nothing is left. I move that filter out of onPasteNode() and use it for the action too. If one 3D object is copied and its addition is then undone, the menu currently offers Paste in vain, and with the filter it shows it disabled. The filter compares pointer values only, so an object that is gone is not touched.

I keep the Paste check apart from the selection update on purpose. It searches the project's object list once for each copied object, which is fine when a menu opens but wasteful on each selection change. It runs when the menu is made, after a copy and when the clipboard is emptied for another project. Between those moments the state can be out of date, but as far as I know Paste sits only in the context menu, which refreshes it. In onCopyNode() the early returns would skip the update, so I join its branches into one path with the same results in the lists.

Sorting belongs to the same problem. sortSelectedGroup() calls removeItem(group) and then addItem(group, true, nullptr), so the group gets a new row, while the object itself stays selected. The new row has no mark, so the actions would go grey for a group that the stage still shows as selected. The new row probably also goes to the end of its siblings, and it is closed.

Suppose top rows G1 and G2, with G1 selected, open and holding wall, fixture 3, truss and fixture 1. Sorting G1 by index currently leaves G2 above G1, with G1 closed and unmarked, and a second sort finds no selected row and returns. With the new code G1 keeps its place and its mark, its children read fixture 1, fixture 3, wall, truss, and a sort by name can follow directly.

To do this I leave the group's row alone, take its child rows out together, order them by the group's children and insert them again. Taking rows out makes the view forget which of them were expanded, so I collect the expanded rows of the branch first and expand them again afterwards. That includes expanded rows inside a closed child. QTreeWidgetItem::sortChildren() would need a comparison operator on CItem, which it does not have, so I order the list of rows myself.

onGroupSelected() has a mismatch of its own. It tests project->selection() but groups selectedObjects(), which come from the rows. If an object is selected without a marked row, as happens after a sort today, the first is not empty and the second is, so an empty group is pushed. I test the rows instead, which is also the condition for its action. Position and name of a group made from marked rows stay as they are.

The cost needs a thought, because each marked row now triggers a walk over the selected rows, so selecting many objects one by one grows quadratically. The base class's select() probably already merges its ranges on each call, so I expect little extra, but bench_KoSceneTree.cpp counts selected rows and is the place to check it. The walk looks inside an object only when it is the first or the single one. Delete and Group selected now also start out grey in the toolbar, so screen images of the panel should be looked at.

Tests should make a menu with nothing selected, select an object and expect DeleteAction to be enabled without another menu. They should expect the sort actions enabled for one group and disabled for two groups or a fixture, and the profile actions enabled only when the first object is a fixture with a profile. For sorting, they should check that findItem(group) gives the same row as before, that it is still selected and expanded, and that its children are in the new order. One more case should copy an object, take it out of the project and find Paste disabled in the next menu.

@@ -117,6 +117,108 @@
     default:
         return 0xE9A7;
     }
+}
+
+// A plain object that is no part of a fixture's model. Null is no group.
+bool CSceneTreeView_isGroup(const CKoObject *object)
+{
+    return object && object->type() == CKoObject::ObjectType && !object->ownerFixture();
+}
+
+// What the sort actions work on: the selection has to be exactly one group, otherwise null.
+CKoObject *CSceneTreeView_groupToSort(const QList<CKoObject *> &selected)
+{
+    return selected.size() == 1 && CSceneTreeView_isGroup(selected.first()) ? selected.first() : nullptr;
+}
+
+// What the profile actions work on. value(0) gives null for an empty selection, and the cast
+// passes null on. A fixture without a profile counts as none, so callers can use profile()
+// unchecked.
+CKoFixture *CSceneTreeView_profiledFixture(const QList<CKoObject *> &selected)
+{
+    auto *fixture = dynamic_cast<CKoFixture *>(selected.value(0));
+    return fixture && fixture->profile() ? fixture : nullptr;
+}
+
+// The objects of the list that still live in the project: an undone addition dropped by the undo
+// stack took its objects with it.
+QList<CKoObject *> CSceneTreeView_alive(const QList<CKoObject *> &list)
+{
+    QList<CKoObject *> kept;
+    CKoProject *project = CKoProject::instance();
+    if (!project)
+        return kept;
+    for (CKoObject *object : list) {
+        // Only the pointer values are compared, so an object that is gone is not touched.
+        if (project->allObjects().contains(object))
+            kept << object;
+    }
+    return kept;
+}
+
+// Enables the actions that have something to work on in the selected rows and disables the others.
+// The actions outlive the menu and one of them has a shortcut, so this runs on each change of the
+// selection and not only when a menu is made.
+void CSceneTreeView_updateSelectionActions(const CSceneTreeView *view)
+{
+    const QList<CKoObject *> selected = view->selectedObjects();
+    const bool any = !selected.isEmpty();
+    const bool sortable = CSceneTreeView_groupToSort(selected) != nullptr;
+    const bool profiled = CSceneTreeView_profiledFixture(selected) != nullptr;
+    const struct
+    {
+        int index;
+        bool enabled;
+    } states[] = {{CSceneTreeView::GroupSelectedAction, any},
+                  {CSceneTreeView::DeleteAction, any},
+                  {CSceneTreeView::CopyAction, any},
+                  {CSceneTreeView::SortByIndexAction, sortable},
+                  {CSceneTreeView::SortByAddressAction, sortable},
+                  {CSceneTreeView::SortByNameAction, sortable},
+                  {CSceneTreeView::ProfileSettingsAction, profiled},
+                  {CSceneTreeView::UpdateLibraryAction, profiled}};
+    for (const auto &state : states)
+        view->action(state.index)->setEnabled(state.enabled);
+}
+
+// Paste depends on the copied objects alone. It is kept apart from the selection because it
+// searches the project's objects, which is too much work for each selected row.
+void CSceneTreeView_updatePasteAction(const CSceneTreeView *view)
+{
+    const bool any = !CSceneTreeView_alive(view->copiedGroups()).isEmpty()
+                     || !CSceneTreeView_alive(view->copiedObjects()).isEmpty()
+                     || !CSceneTreeView_alive(view->copiedFixtures()).isEmpty();
+    view->action(CSceneTreeView::PasteAction)->setEnabled(any);
+}
+
+// The expanded rows of a branch, its own row included. Closed rows are searched as well, since they
+// may hold expanded ones that show again once the closed row is opened.
+void CSceneTreeView_collectOpenRows(QTreeWidgetItem *row, QList<QTreeWidgetItem *> &open)
+{
+    if (row->isExpanded())
+        open << row;
+    for (int i = 0; i < row->childCount(); ++i)
+        CSceneTreeView_collectOpenRows(row->child(i), open);
+}
+
+// Puts the rows directly below the parent row into the order of the objects. The parent row stays
+// where it is and so keeps its selection.
+void CSceneTreeView_orderRows(QTreeWidgetItem *parent, const QList<CKoObject *> &order)
+{
+    // The view forgets the expanded state of rows that are taken out, so it is noted first.
+    QList<QTreeWidgetItem *> open;
+    CSceneTreeView_collectOpenRows(parent, open);
+    QHash<const CKoObject *, int> places;
+    for (int i = 0; i < order.size(); ++i)
+        places.insert(order.at(i), i);
+    QList<QTreeWidgetItem *> rows = parent->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(), [&places](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return places.value(static_cast<const CSceneTreeView::CItem *>(a)->object)
+               < places.value(static_cast<const CSceneTreeView::CItem *>(b)->object);
+    });
+    parent->insertChildren(0, rows);
+    for (QTreeWidgetItem *row : open)
+        row->setExpanded(true);
 }
 
 } // namespace
@@ -360,6 +462,13 @@
     // Gives the remaining actions their icons and texts; until now they are blank. It must come
     // after the loop that creates them.
     retranslate();
+    // The selection model reports rows that are marked or unmarked as well as marked rows that are
+    // removed, so this one connection keeps the toolbar, the menu and the Delete key up to date.
+    connect(m_selectionModel, &QItemSelectionModel::selectionChanged, this,
+            [this] { CSceneTreeView_updateSelectionActions(this); });
+    // New actions are enabled, but nothing is selected or copied yet.
+    CSceneTreeView_updateSelectionActions(this);
+    CSceneTreeView_updatePasteAction(this);
 }
 
 CSceneTreeView::~CSceneTreeView()
@@ -404,7 +513,7 @@
 // fixture is not a group, as it belongs to the fixture's model.
 bool CSceneTreeView::isGroup(const CKoObject *object) const
 {
-    return object && object->type() == CKoObject::ObjectType && !object->ownerFixture();
+    return CSceneTreeView_isGroup(object);
 }
 
 // The order is that of the selection model's indexes, not necessarily top to bottom. Callers that
@@ -500,6 +609,8 @@
     if (!project)
         return;
     m_tree->clear();
+    // The selection model is silent while it is reset. Rows marked from here on report themselves.
+    CSceneTreeView_updateSelectionActions(this);
     // Paints go through now and then; keys and clicks wait until the tree is
     // whole. The list is read live, so an object that goes meanwhile is
     // never reached.
@@ -529,6 +640,7 @@
     m_copiedObjects.clear();
     m_copiedFixtures.clear();
     m_copiedGroups.clear();
+    CSceneTreeView_updatePasteAction(this);
     rebuild();
 }
 
@@ -599,7 +711,10 @@
 // The caller owns the menu and deletes it; the actions belong to the panel and outlive it.
 QMenu *CSceneTreeView::makeContextMenu()
 {
-    const int selected = m_selectionModel->selectedIndexes().size();
+    // The selection keeps its actions up to date by itself, but a fixture may have got or lost its
+    // profile since, and copied objects may have left the project.
+    CSceneTreeView_updateSelectionActions(this);
+    CSceneTreeView_updatePasteAction(this);
     auto *menu = new QMenu(m_tree);
     menu->setStyleSheet(Ko2_MainWindowBase::menuStyleSheet());
     menu->addActions({m_actions[ImportObjectAction], m_actions[AddGroupAction], m_actions[GroupSelectedAction],
@@ -611,11 +726,8 @@
     menu->addActions({m_actions[CopyAction], m_actions[PasteAction]});
     menu->addSeparator();
     menu->addActions({m_actions[ProfileSettingsAction], m_actions[UpdateLibraryAction]});
-    m_actions[DeleteAction]->setEnabled(selected > 0);
-    m_actions[CopyAction]->setEnabled(selected > 0);
-    // It is enough that something was copied; onPasteNode() checks whether it still exists.
-    m_actions[PasteAction]->setEnabled(!m_copiedObjects.isEmpty() || !m_copiedFixtures.isEmpty()
-                                       || !m_copiedGroups.isEmpty());
+    // The three sort actions share one condition, so any of them speaks for the submenu.
+    sort->menuAction()->setEnabled(m_actions[SortByIndexAction]->isEnabled());
     return menu;
 }
 
@@ -755,13 +867,15 @@
 void CSceneTreeView::onGroupSelected()
 {
     CKoProject *project = CKoProject::instance();
-    if (project->selection().isEmpty())
+    // The rows decide, as they do for the action: with selected objects that have no marked row the
+    // new group would stay empty.
+    const QList<CKoObject *> objects = selectedObjects();
+    if (objects.isEmpty())
         return;
     auto *group = new CKoObject;
     group->setName(QtVexWord::tr("New Group"));
+    // Objects and centre are both read before the selection is cleared, as both come from it.
     group->setPosition(project->selectionCentre(true));
-    // Objects and centre are both read before the selection is cleared, as both come from it.
-    const QList<CKoObject *> objects = selectedObjects();
     CKoObject *parent = !objects.isEmpty() && isGroup(objects.last()->parent()) ? objects.last()->parent() : nullptr;
     project->clearSelection();
     m_tree->clearSelection();
@@ -820,10 +934,9 @@
 // levels keep their order.
 void CSceneTreeView::sortSelectedGroup(SortOrder order)
 {
-    const QList<CKoObject *> selected = selectedObjects();
-    if (selected.size() != 1 || !isGroup(selected.first()))
-        return;
-    CKoObject *group = selected.first();
+    CKoObject *group = CSceneTreeView_groupToSort(selectedObjects());
+    if (!group)
+        return;
     QList<CKoObject *> children = group->children();
     if (order == ByName) {
         // Names compare by character code: "Spot 10" comes before "Spot 2", and "Z" before "a".
@@ -841,10 +954,10 @@
                          order == ByIndex ? &CKoObject::lessByNumber : &CKoObject::lessByAddress);
     }
     group->reorderChildren(children);
-    // The rows still show the old order, so the branch is dropped and built again from the group's
-    // children.
-    removeItem(group);
-    addItem(group, true, nullptr);
+    // The rows still show the old order. Only those below the group are moved: the group's own row
+    // stays selected, so another sort or any other action can follow at once.
+    if (CItem *row = findItem(group))
+        CSceneTreeView_orderRows(row, group->children());
 }
 
 void CSceneTreeView::onSortByIndex()
@@ -870,44 +983,34 @@
     m_copiedFixtures.clear();
     m_copiedGroups.clear();
     const QList<CKoObject *> selected = selectedObjects();
-    if (selected.isEmpty())
-        return;
     // A single group is copied as a whole, and an empty one leaves the clipboard empty. In a
     // selection of several rows, groups are passed over, as only 3D objects and fixtures are taken
     // there.
     if (selected.size() == 1 && isGroup(selected.first())) {
         if (selected.first()->hasChildren())
             m_copiedGroups << selected.first();
-        return;
-    }
-    for (CKoObject *object : selected) {
-        if (!object->selected())
-            continue;
-        if (object->type() == CKoObject::Object3DType)
-            m_copiedObjects << object;
-        else if (object->type() == CKoObject::FixtureType)
-            m_copiedFixtures << object;
-    }
+    } else {
+        for (CKoObject *object : selected) {
+            if (!object->selected())
+                continue;
+            if (object->type() == CKoObject::Object3DType)
+                m_copiedObjects << object;
+            else if (object->type() == CKoObject::FixtureType)
+                m_copiedFixtures << object;
+        }
+    }
+    // Reached on every path, as a copy can also empty the clipboard.
+    CSceneTreeView_updatePasteAction(this);
 }
 
 // Pastes groups, 3D objects and fixtures with one command for each kind, all into the same target.
 void CSceneTreeView::onPasteNode()
 {
     CKoProject *project = CKoProject::instance();
-    // Only what still lives in the project: an undone addition dropped by
-    // the undo stack took its objects with it.
-    const auto alive = [project](const QList<CKoObject *> &list) {
-        QList<CKoObject *> kept;
-        for (CKoObject *object : list) {
-            // Only the pointer values are compared, so an object that is gone is not touched.
-            if (project->allObjects().contains(object))
-                kept << object;
-        }
-        return kept;
-    };
-    const QList<CKoObject *> groups = alive(m_copiedGroups);
-    const QList<CKoObject *> objects = alive(m_copiedObjects);
-    const QList<CKoObject *> fixtures = alive(m_copiedFixtures);
+    // Checked again here, as objects may have gone since the action was enabled.
+    const QList<CKoObject *> groups = CSceneTreeView_alive(m_copiedGroups);
+    const QList<CKoObject *> objects = CSceneTreeView_alive(m_copiedObjects);
+    const QList<CKoObject *> fixtures = CSceneTreeView_alive(m_copiedFixtures);
     if (groups.isEmpty() && objects.isEmpty() && fixtures.isEmpty())
         return;
     const QList<CKoObject *> selected = selectedObjects();
@@ -952,12 +1055,10 @@
         window->hideBusyMessage();
 }
 
-// value(0) gives null for an empty selection, and the cast passes null on. A fixture without a
-// profile counts as none, so callers can use profile() unchecked.
+// The same test enables the profile actions, so an enabled action finds its fixture here.
 CKoFixture *CSceneTreeView::firstSelectedFixture() const
 {
-    auto *fixture = dynamic_cast<CKoFixture *>(selectedObjects().value(0));
-    return fixture && fixture->profile() ? fixture : nullptr;
+    return CSceneTreeView_profiledFixture(selectedObjects());
 }
 
 // The update goes by profile, not by fixture. The SelectionChanged event is then sent by hand, so
